When the grid aligns but its columns or rows are narrower than a pixel, a forward grid step can return the coordinate it started from, so a box stays put. A step should then move by one pixel, the next grid line. Coarser grids must keep their results.

With alignment on, Step converts x to a cell and, going forward, advances that cell while its edge is still at or before x, at most four times. That bound is enough to absorb the truncation of the conversions when a cell is at least one pixel wide. When the page has many more columns than pixels, more than four consecutive cells can share the pixel of x, so the loop ends without leaving that pixel and Step returns x itself. The arrow-key moves and the offset of pasted boxes both use these grid steps, so a box can stay where it is and a copy can land exactly on its source.

Take a page width of 100 with 1000 columns, and conversions that simply scale by ten columns per pixel. From x 50 with steps 1, toCell gives 500, the loop stops at 504, and the edge of 504 is still pixel 50, so the present result is 50. In GridStepX the integer division 100 / 1000 gives a cell width of 0. If Step takes its pixel branch for that width, it computes 50 + 1 * max(1, 0), which is 51. With steps -1 the same branch gives 49.

I could raise the limit of four or drop it, but a larger limit only moves the failure to a finer grid, and an unbounded loop might not end if a conversion saturates. Neither is needed: when cells are narrower than a pixel, every pixel holds at least one edge, so the next edge past x is simply the neighbouring pixel. The width of 0 already identifies this case, and the existing branch already counts a cell as at least one pixel and clamps the sum.

A page of width 0 that has columns also gives a cell width of 0, so it steps by one pixel too. A width of 2100 with 97 columns gives 21 and keeps using the aligned loops. GridStepY probably passes its row height in the same way, which is worth checking. A test should pin down 51 and 49 for the fine grid, the same pair vertically, and an unchanged aligned step on a coarse grid. The comments on the cell width and on the loops need to mention the narrow case.

@@ -62,15 +62,19 @@
 // The first edge of the grid past x in the direction of steps.
 int Step(int x, int steps, int cellPixels, bool align, const std::function<int(int)>& toCell,
          const std::function<int(int)>& toPixel) {
-    if (!align) {
-        // Without alignment x moves by steps whole cells, a cell counting at least one pixel. The
-        // sum is taken in 64 bits and clamped to the int range, so an x near its limits cannot
-        // overflow. Example: x 100, steps -1 and cell 0 give 99.
+    // Cells narrower than a pixel (cellPixels 0) leave no pixel without an edge, so the next edge
+    // is the next pixel. The loops below could miss it: more cells than they try can share the
+    // pixel of x.
+    if (!align || cellPixels == 0) {
+        // Here x moves by steps whole cells, a cell counting at least one pixel. The sum is taken
+        // in 64 bits and clamped to the int range, so an x near its limits cannot overflow.
+        // Example: x 100, steps -1 and cell 0 give 99.
         const std::int64_t moved = static_cast<std::int64_t>(x) + steps * std::max(1, cellPixels);
         return static_cast<int>(std::clamp<std::int64_t>(moved, INT32_MIN, INT32_MAX));
     }
     int cell = toCell(x);
-    // A few cells either way cover the truncation of the conversions.
+    // A few cells either way cover the truncation of the conversions, now that a cell is known not
+    // to be narrower than a pixel.
     if (steps > 0) {
         // Going forward, the cell advances while its edge is still at or before x, at most four
         // times, so an x lying exactly on an edge goes on to the next one.
@@ -214,8 +218,9 @@
 }
 
 int GridStepX(const clsGraf& graf, int x, int steps) {
-    // The cell width in pixels is the page width divided by the columns, or 0 when there are no
-    // columns, which Step treats as one pixel.
+    // The cell width in pixels is the page width divided by the columns. It is 0 when there are no
+    // columns and when a column is narrower than a pixel; Step then moves x by one pixel, aligned
+    // or not.
     const int cell = graf.Columns != 0 ? graf.PageWidth / graf.Columns : 0;
     return Step(
         x, steps, cell, graf.GridAlign && graf.Columns != 0, [&](int v) { return graf.X2Chars(v); },
